When the test itself has to add an image's partitions to a loop device, it only looks at the four entries of the MBR. Logical partitions inside an extended partition get no device, so Partition(5) is empty there, although a kernel that reads the table provides that node. Tests on such images therefore depend on the machine. The logical partitions should get their devices too, numbered from 5 as the kernel numbers them. The extended partition's own device should shrink to at most two sectors, as the kernel makes it. Primary partitions must keep their numbers, offsets and lengths.

AddMbrPartitions is the fallback for machines where the kernel does not read the partition table of a loop device. It reads the first 512 bytes of the image, checks the 0x55 0xAA signature, and announces each used entry of the four with BLKPG_ADD_PARTITION. Nothing in it looks at the type of an entry beyond the test for zero, so an extended partition is treated like any other.

That is the gap. An extended partition is only a container, and the partitions inside it are described by further tables in the image, one for each logical partition, linked in a chain. A kernel that scans the device follows that chain and numbers what it finds from 5. The fallback stops at the MBR, so the same image yields different devices depending on which of the two did the work.

Take an image whose second MBR entry has type 0x05, first sector 4096 and 16384 sectors. The table at sector 4096 has a type 0x83 entry with first sector 2048 and 4096 sectors, and a type 0x05 link with first sector 8192. The table at sector 12288 has one more 0x83 entry, again with first sector 2048 and 4096 sectors, and no link.

Under the present lines the fallback announces one partition for this image: number 2, at byte 2,097,152, with a length of 8,388,608 bytes. Partition(5) then polls for a node that nobody makes, 100 times with 10 ms in between, and returns an empty string. A test that needs a logical partition either fails or skips on that machine, and nothing tells it why.

With the chain followed, number 5 starts at sector 4096 + 2048 = 6144, which is byte 3,145,728. The link leads to sector 4096 + 8192 = 12288, so number 6 starts at sector 14336, which is byte 7,340,032. The two sums have different bases: a logical partition counts from the table that describes it, while a link counts from the start of the container. Mixing them up still works for the first partition and goes wrong from the second one on, so I want a comment at that spot.

Following the chain alone is not enough. The kernel refuses a BLKPG_ADD_PARTITION whose range overlaps a partition that is already there, and the container as announced today covers all of its logical partitions. Number 5 would be refused, silently, because the result of the ioctl is not looked at. The kernel's own scan gives the container a device of two sectors, just enough to hold a boot loader, and I do the same with std::min, so a container of one sector stays at one. In the example, number 2 keeps its start and gets a length of 1024 bytes.

I considered leaving the container out instead. That would also remove the overlap, but then Partition(2) would become empty here while a scanning kernel provides it, which is the same kind of difference I am trying to remove. Announcing the logical partitions before the container does not help either, because the full-length container would then be the one that is refused.

The code needs a table reader that works for any sector, because the MBR and the chained tables share one layout: entries from byte 446, 16 bytes each, and the same signature. So ReadTable takes the open stream and a sector number and returns four TableEntry values. Without a signature all four are unused, so the callers need no separate error path. A file that is too short still leaves zeros in the buffer and fails the signature test, exactly as before.

One stream now serves several reads, which brings in a detail that the single read did not have. A read past the end of the image sets failbit, and seekg does nothing while that bit is set. A link that points beyond the image would thus spoil the reading of a second container later in the MBR. ReadTable therefore calls clear() before each seek.

A damaged or deliberately odd image can hold a chain that leads back into itself, and a test helper must not hang on it. Demanding that each link move forward would be simple, but links in an order other than that on the disk are legitimate, for instance after partitions were deleted and made again. A fixed maximum would be arbitrary. I keep the visited sectors in a std::set and stop at the first repeat, which accepts any order and still ends.

A table in the chain may also have an empty first entry and a valid link. Such a table uses up no number, and the walk goes on to the next one, so the numbers stay dense from 5. If the MBR has more than one extended entry, the numbering continues from one container to the next, which is why AddLogicalPartitions returns the next free number instead of starting at 5 each time.

The fallback runs whenever the p1 node is absent, and that also happens when the kernel did scan but the first MBR entry is empty. This was harmless for the four primary numbers, because announcing a taken number is refused. It stays harmless for logical partitions only as long as my numbers and ranges agree with the kernel's, so I write that down next to the call. Primary entries go through the same arithmetic as today: a first sector of 2048 is still byte 1,048,576, and an empty entry still keeps its number. One small difference is that the device is now opened even when the image has no signature, and it is closed again with nothing announced.

Callers should not notice anything else. The backup tests ask for Partition(1), which probably is an ordinary primary partition in their image, and that one is announced with unchanged values. Only code that reads the node of an extended partition through the fallback sees a shorter device, and it would already see that on a machine whose kernel reads the table.

A test should build the image from the example, attach it with Partitions set, and skip when Device() is empty. It should fill the two logical partitions with distinct bytes and compare what the nodes of Partition(5) and Partition(6) give, since the second one catches a wrong base for the logical partition. It should also check that Partition(7) is empty. A second image whose link has first sector 0 pins down that construction ends. Both expectations hold whether the kernel or the fallback provides the nodes, so the same test is useful on either kind of machine.

@@ -3,16 +3,20 @@
  * loop device is attached by running losetup, and a mounted image builds on such a device. Failure
  * to get one is reported by an empty device or folder name plus a reason, not by an exception, so
  * a test can look first. The destructors use the same empty names to tell that there is nothing to
- * undo.
+ * undo. Where the kernel reads no partition tables, the partitions of an image, logical ones
+ * included, are announced to it from here, under the numbers it would give them itself.
  */
 #include "TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -54,35 +58,95 @@
 
 namespace {
 
-// Adds the partitions of Image's MBR to Device by hand.
-void AddMbrPartitions(const std::string& Image, const std::string& Device) {
-  std::vector<std::uint8_t> mbr(512);
-  std::ifstream(Image, std::ios::binary).read(reinterpret_cast<char*>(mbr.data()), 512);
+constexpr std::size_t SectorSize = 512;
+
+// One entry of a partition table, in sectors. What First counts from depends on the table.
+struct TableEntry {
+  std::uint8_t Type = 0;
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+
+  bool Used() const { return Type != 0 && Count != 0; }
+  // A container of logical partitions, by its CHS, LBA or Linux type.
+  bool Extended() const { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+};
+
+using PartitionTable = std::array<TableEntry, 4>;
+
+// Reads the partition table in one sector of an image; without a table there, no entry is used.
+PartitionTable ReadTable(std::ifstream& In, std::uint64_t Sector) {
+  PartitionTable table;
+  std::vector<std::uint8_t> raw(SectorSize);
+  // An earlier read past the end of the image would make the seek fail.
+  In.clear();
+  In.seekg(static_cast<std::streamoff>(Sector * SectorSize));
+  In.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(SectorSize));
   // A file too short to hold a whole sector leaves zeros here and fails this signature test.
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return;
-  const int fd = open(Device.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (raw[510] != 0x55 || raw[511] != 0xAA) return table;
   auto le32 = [&](std::size_t At) {
-    return std::uint32_t{mbr[At]} | std::uint32_t{mbr[At + 1]} << 8 | std::uint32_t{mbr[At + 2]} << 16 |
-           std::uint32_t{mbr[At + 3]} << 24;
+    return std::uint32_t{raw[At]} | std::uint32_t{raw[At + 1]} << 8 | std::uint32_t{raw[At + 2]} << 16 |
+           std::uint32_t{raw[At + 3]} << 24;
   };
   for (int n = 0; n < 4; ++n) {
     // The table starts at byte 446 with 16 bytes an entry. For n = 1 the entry is at 462, its type
-    // at 466, its first sector at 470 and its sector count at 474. A first sector of 2048 becomes
-    // byte offset 1,048,576.
-    const std::size_t entry = 446 + 16 * static_cast<std::size_t>(n);
+    // at 466, its first sector at 470 and its sector count at 474.
+    const std::size_t slot = static_cast<std::size_t>(n);
+    const std::size_t entry = 446 + 16 * slot;
+    table[slot] = {raw[entry + 4], le32(entry + 8), le32(entry + 12)};
+  }
+  return table;
+}
+
+// Announces a range of sectors as partition Number of the device open as Fd. The kernel refuses a
+// number or a range that is already taken.
+void AddPartition(int Fd, int Number, std::uint64_t First, std::uint64_t Count) {
+  blkpg_partition part{};
+  // A first sector of 2048 becomes byte offset 1,048,576.
+  part.start = static_cast<long long>(First * SectorSize);
+  part.length = static_cast<long long>(Count * SectorSize);
+  part.pno = Number;
+  blkpg_ioctl_arg arg{};
+  arg.op = BLKPG_ADD_PARTITION;
+  arg.datalen = sizeof part;
+  arg.data = &part;
+  ioctl(Fd, BLKPG, &arg);
+}
+
+// Adds the logical partitions of Container, numbered from Number on, and returns the next free
+// number. Each table of the chain holds one partition and a link to the next table.
+int AddLogicalPartitions(std::ifstream& In, int Fd, const TableEntry& Container, int Number) {
+  std::uint64_t sector = Container.First;
+  std::set<std::uint64_t> seen;
+  // A sector met before ends the walk: the chain leads back into itself.
+  while (seen.insert(sector).second) {
+    const PartitionTable table = ReadTable(In, sector);
+    const TableEntry& logical = table[0];
+    const TableEntry& next = table[1];
+    // The partition counts from its own table, but the link from the start of the container.
+    if (logical.Used() && !logical.Extended()) AddPartition(Fd, Number++, sector + logical.First, logical.Count);
+    if (!next.Used() || !next.Extended()) break;
+    sector = std::uint64_t{Container.First} + next.First;
+  }
+  return Number;
+}
+
+// Adds the partitions of Image's MBR, and the logical ones inside them, to Device by hand.
+void AddMbrPartitions(const std::string& Image, const std::string& Device) {
+  std::ifstream in(Image, std::ios::binary);
+  const PartitionTable table = ReadTable(in, 0);
+  const int fd = open(Device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  int number = 0;
+  int logical = 5;
+  for (const TableEntry& entry : table) {
     // An empty slot is skipped but keeps its number, so the third entry is still partition 3 when
     // the second is unused.
-    if (mbr[entry + 4] == 0 || le32(entry + 12) == 0) continue;
-    blkpg_partition part{};
-    part.start = static_cast<long long>(le32(entry + 8)) * 512;
-    part.length = static_cast<long long>(le32(entry + 12)) * 512;
-    part.pno = n + 1;
-    blkpg_ioctl_arg arg{};
-    arg.op = BLKPG_ADD_PARTITION;
-    arg.datalen = sizeof part;
-    arg.data = &part;
-    ioctl(fd, BLKPG, &arg);
+    ++number;
+    if (!entry.Used()) continue;
+    // Like the kernel, give a container two sectors at most: at full length it would overlap its
+    // logical partitions, and those would be refused.
+    AddPartition(fd, number, entry.First, entry.Extended() ? std::min<std::uint32_t>(entry.Count, 2) : entry.Count);
+    if (entry.Extended()) logical = AddLogicalPartitions(in, fd, entry, logical);
   }
   close(fd);
 }
@@ -116,12 +180,15 @@
   // Set only once losetup has succeeded, so after the earlier returns the destructor detaches
   // nothing.
   FDevice = device;
+  // p1 is also missing when the kernel did read the table but its first slot is empty. Adding is
+  // harmless then, because the numbers agree with the kernel's and it refuses those taken.
   if (Partitions && !std::filesystem::exists(FDevice + "p1")) AddMbrPartitions(Image, FDevice);
 }
 
 std::string LoopDevice::Partition(int N) const {
   if (FDevice.empty()) return {};
   const std::string node = FDevice + "p" + std::to_string(N);
+  // Numbers 1 to 4 are the slots of the MBR; logical partitions count from 5 in chain order.
   // The node is made as the kernel announces the partition: wait a moment for it.
   for (int tries = 0; tries < 100 && !std::filesystem::exists(node); ++tries) usleep(10000);
   return std::filesystem::exists(node) ? node : std::string();
